Several input tests for the engine pass even when the rule they describe is broken. The hit table never tries a point just below the box, and it tests the left and top edges only together. The point meant to show that rotation is ignored lies outside the turned shape too. The enabled flag is never actually switched. Toolkit focus events without an owner are sent but never checked, and the wheel test cannot tell which half notch produced the rotation. Make these cases fail when the behaviour they state regresses, without changing the engine or weakening an existing check.

The problem is in the tests, not in the engine. Each of these cases states a rule in a comment or an expected value, but the inputs or the moment of the check leave room for a broken engine to pass. I want every rule to have an input for which the right and the wrong behaviour give different answers. All the expected values have to follow from what the cases already claim, because the engine stays as it is.

In the hit table, (30,30) hits, while (31,10) and (9,9) miss. The first miss isolates the right edge. The second is out of range on both axes, so if the hit test lost its lower bound on y, x = 9 would still reject the point and the row would pass. The bottom edge has no miss at all: without an upper bound on y, all five present rows keep their answers. Rows at (10,31), (9,10) and (10,9), next to the existing (31,10), each leave one coordinate out of range, so each edge is tested on its own. I keep (9,9) as the corner case.

The rotated element spans x 150 to 190 and y 150 to 160. Its pivot defaults to the top-left corner, so a turn of 90 degrees draws it over roughly x 140 to 150 and y 150 to 190. The point (151,185) is just outside that area and also outside the unrotated rectangle. It therefore gives "none" whether or not the hit test honours the angle. Only (185,155) says anything about rotation today, and nothing shows that the area covered only by the turned shape is missed.

I could simply move the point to (145,185), but then the case would depend on the direction of rotation. With the pivot at 0.5 the element turns about its centre (170,155) and covers x 165 to 175 and y 135 to 175 in either direction. The points (170,140) and (170,170) then lie inside the turned shape and outside the plain rectangle. A hit test that applied the angle would answer "turned" for both, while the present rule answers "none". The point (185,155) is still outside the turned shape, so that check keeps its value, and (151,185) can stay as a point outside both.

The enabled check in the same case has a simpler flaw. Elements start disabled, and nothing here enables this one, so setEnabled(false) changes nothing and the same state is tested twice. Enabling the element, testing the hit, then disabling it and testing again makes the claim that enabled plays no part cover both values.

In the toolkit focus case, focusLost runs first without an owner, and the comment says nothing happens. The next read of the log comes after requestFocus and its result is thrown away, so a stray A:1005 would be discarded unseen. Reading the log before the request closes that hole. I construct the gained event earlier as well, so that both kinds are sent while nobody owns the focus. The later sequence with A as owner stays the same and still expects "A:1005 A:1004".

The wheel case sends -120, -60, -60 and 240 and looks only at the final list 1, 1, -2. An engine that rounded the first -60 up to a notch and then emitted nothing for the second would produce the same list. Checking after each step separates the two: after the first -60 the list must still have one entry, and after the second it must be 1, 1. The rounding engine would already have two entries at the first of these checks. I keep the full list at the end, since it also pins the single event with -2 for the double notch.

I considered clearing the recorded rotations between steps, but a growing list keeps the existing final check intact. I leave out a reversal of direction with half a notch pending, because these cases do not say what should happen then, and a test should not settle that by guessing. No helper needs to change, since the cases use calls that elements and the engine already offer.

@@ -99,7 +99,17 @@
         int x;
         int y;
         const char* hit;
-    } cases[] = {{10, 10, "box"}, {30, 30, "box"}, {31, 10, "none"}, {9, 9, "none"}, {20, 30, "box"}};
+    } cases[] = {
+        {10, 10, "box"},
+        {30, 30, "box"},
+        {20, 30, "box"},
+        {9, 9, "none"},
+        // One coordinate out of range at a time, so that each of the four edges is tested on its own.
+        {31, 10, "none"},
+        {10, 31, "none"},
+        {9, 10, "none"},
+        {10, 9, "none"},
+    };
     for (const auto& k : cases) EXPECT_EQ(hitAt(k.x, k.y), k.hit) << k.x << "," << k.y;
 }
 
@@ -122,12 +132,19 @@
     hiddenParent->setVisible(false);
     element("hc", 0, 0, 100, 100, true, false, hiddenParent);
     EXPECT_EQ(hitAt(26, 26), "child");
-    // Unrotated it spans x 150 to 190 and y 150 to 160. That contains (185,155) but not (151,185),
-    // and turning it by 90 degrees changes neither answer.
+    // Unrotated it spans x 150 to 190 and y 150 to 160. Turned by 90 degrees about its centre
+    // (170,155) it covers x 165 to 175 and y 135 to 175, whichever way it turns. Only the unrotated
+    // rectangle counts for the hit test.
     auto turned = element("turned", 150, 150, 40, 10);
+    turned->setPivot(0.5);
     turned->setAngle(90);
-    EXPECT_EQ(hitAt(185, 155), "turned");  // its unrotated rectangle
-    EXPECT_EQ(hitAt(151, 185), "none");
+    EXPECT_EQ(hitAt(185, 155), "turned");  // only in its unrotated rectangle
+    EXPECT_EQ(hitAt(170, 140), "none");    // only in the turned one, above and below
+    EXPECT_EQ(hitAt(170, 170), "none");
+    EXPECT_EQ(hitAt(151, 185), "none");  // in neither
+    // Elements start disabled, so the flag has to be set once before clearing it changes anything.
+    turned->setEnabled(true);
+    EXPECT_EQ(hitAt(185, 155), "turned");
     turned->setEnabled(false);
     EXPECT_EQ(hitAt(185, 155), "turned");  // enabled plays no part
     // Being focusable is enough on its own, without being clickable.
@@ -211,12 +228,16 @@
 TEST_F(SequencerInputTest, ToolkitFocusChangesTellTheOwnerOnly) {
     auto a = element("A", 0, 0, 10, 10, false, true);
     FocusEvent lost(FocusEvent::FOCUS_LOST, &engine);
-    engine.focusLost(lost);  // no owner: nothing
+    FocusEvent gained(FocusEvent::FOCUS_GAINED, &engine);
+    // Without an owner nobody is told, not even a focusable element. This is read before the request
+    // below, whose own events are discarded.
+    engine.focusLost(lost);
+    engine.focusGained(gained);
+    EXPECT_EQ(logged(), "");
     engine.requestFocus(a);
     engine.setFocused(true);
     logged();
     engine.focusLost(lost);
-    FocusEvent gained(FocusEvent::FOCUS_GAINED, &engine);
     engine.focusGained(gained);
     EXPECT_EQ(logged(), "A:1005 A:1004");
     EXPECT_EQ(engine.getFocusOwner(), a);
@@ -531,9 +552,14 @@
                           Qt::NoScrollPhase, false);
         send(event);
     };
+    // Checked after every step, because the final list alone does not show which of the two half
+    // notches gave the rotation.
     wheel(-120);
+    EXPECT_EQ(rotations, (std::vector<int32_t>{1}));
     wheel(-60);
+    EXPECT_EQ(rotations.size(), 1u);  // half a notch: no event yet
     wheel(-60);
+    EXPECT_EQ(rotations, (std::vector<int32_t>{1, 1}));
     wheel(240);
     EXPECT_EQ(rotations, (std::vector<int32_t>{1, 1, -2}));
 }
